The protocol test client's time limits are fixed when it is built, so a slow run, for example under a sanitizer or on a loaded machine, can fail although the server behaves correctly. Let whoever starts the tests lengthen the limits for connecting, sending, expecting a packet and expecting a close through the environment variable PROTOCOL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100 that multiplies them. Unset or empty, it leaves the limits as they are. Any other value is ignored with a message on stderr. Collect's window keeps the length its caller gives.

The client bounds its waits with a number of milliseconds that comes either from kTimeoutMilliseconds or from the caller's argument. Connect passes kTimeoutMilliseconds straight to WaitWritable, and SendRaw adds the same constant to the current time. Expect and ExpectClose build their deadlines from timeoutMilliseconds, whose default in the header is again kTimeoutMilliseconds, which is 3000. Nothing outside the source can change any of these numbers.

Three seconds is generous on an idle machine, but it is a guess about speed and not part of the protocol. The handshake includes a Diffie-Hellman key agreement on both sides, and instrumented code can make that several times slower. When a limit runs out, Expect answers false exactly as it does when the server sends the wrong thing, so a slow run looks like a protocol fault. Rebuilding with a larger constant only to find out which of the two it was is awkward.

Raising kTimeoutMilliseconds for everybody is the obvious alternative, but then each real failure that shows as a time-out takes longer to show on ordinary machines too. A constructor argument or a setter would need changes in the header and in the tests that create clients. The person who knows that a run is slow is the one who starts it, so an environment variable fits better. I use a factor and not an absolute limit, because callers may pass their own timeouts and a factor keeps the proportions between them.

The arithmetic goes into two small helpers in the unnamed namespace. ScaledLimit multiplies a limit by the factor and returns std::chrono::milliseconds, and DeadlineIn adds that to the steady clock's current time. SendRaw, Expect and ExpectClose take their deadlines from DeadlineIn. Connect needs a plain int for WaitWritable, so it takes the count of ScaledLimit and casts it. With the factor capped at 100 that count is at most 300000, which fits an int easily. The multiplication in ScaledLimit happens on the duration and not on an int, so even a very large timeoutMilliseconds does not overflow before it is scaled.

Take PROTOCOL_TEST_TIMEOUT_FACTOR=4 and a call to Expect with the default timeout. Today the variable means nothing and the deadline is 3000 ms away. With the factor it is 12000 ms away, and SendRaw and the wait in Connect get the same 12000 ms. An ExpectClose call with 50 ms gets 200 ms. With the variable unset the factor is 1, so 3000 stays 3000 and 50 stays 50, and an ordinary run behaves as before.

A longer limit costs little when things go well. Expect returns as soon as the wanted header turns up, ExpectClose returns as soon as Receive reports the close, and SendRaw stops once every byte is out. Only a wait that really runs out takes longer, which is the price a person accepts by setting the variable. A test that waits for something not to arrive also takes longer, but its answer does not become less reliable.

Collect is different, so I leave its window alone. It gathers packets for a stated time and has no early exit on success, so scaling it would lengthen every collection by the full factor. It could also change what a test counts, because a longer window takes in more packets. The sample server's tests use windows as different as 5 ms and 300 ms, and those numbers are probably chosen with care. The comment at the top of the file says that Collect's window is taken as given, so that the difference does not look like an oversight.

A mistyped value needs care. Suppose somebody sets the variable to 3s. strtol reads 3 and stops at the s, so the end pointer is not at the terminating zero and the value is refused. The same check refuses a text without any digits, because strtol then leaves the end pointer at the start of a non-empty text. The values 0, -2 and 500 parse but fail the range check, and a number too large for a long comes back as the largest long, which fails it too. In all these cases the factor is 1 and a line on stderr names the variable, the text and the accepted range. Falling back silently would leave a person believing that the limits had grown. An empty value counts as unset, because scripts often clear a variable that way.

The factor is read once, through a function-local static in ScaledLimit. That keeps the message to a single line per process and avoids calling getenv on each send. The consequence is that changing the variable after the first scaled limit has no effect in that process. The static packet builders do not use the limits, so a program that only lays out bytes with them does not read the variable on their account.

A test should start a fresh process for each value, because of that static. With a factor of 4, ExpectClose with 50 ms against a peer that stays open should answer false no sooner than 200 ms after the call. With the variable unset, the same call may answer once 50 ms have passed. A refused value such as 3s should behave like the unset case and leave one message on stderr. Collect with a short window should take about the same time under either setting.

@@ -6,10 +6,17 @@
  * and ExpectPhase sit on top of it. An unknown header or an impossible size sets m_failed, which
  * stays set and stops every later Expect and Collect. The static builders only lay out client
  * packet bytes and send nothing.
+ *
+ * The environment variable PROTOCOL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies
+ * the time limits of Connect, of sends, of Expect and of ExpectClose, for runs that are slow for
+ * reasons of their own (a sanitizer, a loaded machine). Collect's window is taken as given: it is
+ * a time to gather packets in, not a limit on waiting for one.
  */
 #include "tests/support/ProtocolTestClient.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "engine/base/Constants.h"
@@ -33,6 +40,36 @@
 void Append16(ClientBytes& bytes, uint16_t value) { GameServerCore::Append16(bytes, value); }
 void Append32(ClientBytes& bytes, uint32_t value) { GameServerCore::Append32(bytes, value); }
 
+constexpr const char* kTimeoutFactorVariable = "PROTOCOL_TEST_TIMEOUT_FACTOR";
+constexpr long kMaxTimeoutFactor = 100;
+
+// The factor the environment asks for, 1 when the variable is unset or empty. Any value that is
+// not a whole number in range also gives 1, and is named on stderr so that a typing mistake does
+// not pass for a longer limit.
+long ReadTimeoutFactor() {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // Text without a number leaves end at its start, and a number too large for a long comes back
+    // as the largest one, so these two checks refuse both.
+    if (*end == '\0' && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %ld\n", kTimeoutFactorVariable, text,
+                 kMaxTimeoutFactor);
+    return 1;
+}
+
+// A time limit multiplied by the factor, which is read once per process.
+std::chrono::milliseconds ScaledLimit(int timeoutMilliseconds) {
+    static const long factor = ReadTimeoutFactor();
+    return std::chrono::milliseconds(timeoutMilliseconds) * factor;
+}
+
+// The moment a wait that starts now gives up.
+std::chrono::steady_clock::time_point DeadlineIn(int timeoutMilliseconds) {
+    return std::chrono::steady_clock::now() + ScaledLimit(timeoutMilliseconds);
+}
+
 }  // namespace
 
 bool ProtocolTestClient::Connect(uint16_t port) {
@@ -42,7 +79,8 @@
     // A connect still in progress has finished once the socket turns writable, and it succeeded
     // only if the socket reports no pending error.
     return result == os::SocketResult::Done ||
-           (m_socket.WaitWritable(kTimeoutMilliseconds) && m_socket.ConnectError() == 0);
+           (m_socket.WaitWritable(static_cast<int>(ScaledLimit(kTimeoutMilliseconds).count())) &&
+            m_socket.ConnectError() == 0);
 }
 
 bool ProtocolTestClient::RunHandshake() {
@@ -97,7 +135,7 @@
 
 bool ProtocolTestClient::SendRaw(const ClientBytes& bytes) {
     size_t done = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMilliseconds);
+    const auto end = DeadlineIn(kTimeoutMilliseconds);
     while (done < bytes.size()) {
         if (std::chrono::steady_clock::now() >= end) return false;
         // Waits at most 10 ms per round; a blocked or partial send simply retries until every byte
@@ -155,7 +193,7 @@
 }
 
 bool ProtocolTestClient::Expect(uint8_t header, ServerPacket& packet, int timeoutMilliseconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    const auto end = DeadlineIn(timeoutMilliseconds);
     while (!m_failed) {
         // Buffered packets are checked before the deadline, so one already received is found even
         // after the time is up; any others are dropped.
@@ -187,7 +225,7 @@
 }
 
 bool ProtocolTestClient::ExpectClose(int timeoutMilliseconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    const auto end = DeadlineIn(timeoutMilliseconds);
     while (std::chrono::steady_clock::now() < end) {
         // A close (or failure) is what is expected; any data that arrives meanwhile is discarded.
         if (!Receive(10)) return true;
